The response half of this fuzz target parses each input once, into a fresh header object, and never compares one parse with another. A parser that read a field out of the body, or kept something from an earlier response, would go unnoticed. Make the target cover how a header ends: followed by a body, stopped right after its blank line, stopped just before the blank line, and cut off halfway. Wherever the documented rules promise the same result, all parsed members must agree, also when the object has already held another response. The existing checks must stay.

Today CheckResponse creates its own TInetHTTPResponseHeader, calls SetHeader on the whole input and examines the result. The checks on RawHeader say that it is a prefix of the input and contains no "\r\n\r\n". Both hold for a RawHeader that is too short, even an empty one, and neither says anything about where the parsed fields came from. The gap is that a single parse has nothing to be compared with.

The contract of SetHeader is much stronger than that. It reads only the text before the first "\r\n\r\n", or before the first "\n\n" when the former is absent, so a text with its blank line gives the same members however much of the body is included. It also promises to call Initialize first and to parse a header cut short as far as it goes. These are the rules most likely to break on odd input, because they depend on where a network read happens to stop.

Take the 36-byte input "HTTP/1.0 404 Not Found\r\nA: 1\r\n\r\nB: 2". Its header part is 28 bytes long, its blank line ends at byte 32, and "B: 2" is body. If the parser wrongly stored b with value 2, the item list and the count would still agree with each other, and RawHeader could still be a correct prefix. The present checks on RawHeader and on the count therefore accept that result. With the new comparison, the 32-byte text gives only a with value 1, the item lists differ, and the target aborts.

I let CheckResponse take the header object from its caller instead of creating it. The same checks then run on every variant of the input, and the caller decides whether the object is fresh or used. The alternative is a separate function that calls SetHeader on the shorter texts and only compares members, but then a cut header would skip the checks on the alias and the fields, which is exactly where a truncated value could cause trouble. I also add an exact comparison of RawHeader with HeaderPart(text), next to the prefix check, so a RawHeader that is too short no longer passes.

The new driver, CheckHeaderEnds, first parses the full input into whole. It then parses the first half of the header text into reused, and after that the complete header without its body into the same object. Comparing reused with whole covers two promises at once: the body has no influence, and nothing survives from the half header. For the example above, the first half is the 16 bytes "HTTP/1.0 404 Not", and the next parse has to replace everything that text left behind.

For the half header itself I do not predict the fields. The cut can fall inside a name, a value or the line end, and an expectation about the last line would mean writing a second parser in the fuzz target. Running CheckResponse on it is enough: nothing may crash, RawHeader must match HeaderPart, and the general checks must hold. One cut per input also keeps the work linear, whereas trying every position would make long inputs quadratic. The fuzzer moves the cut by itself when it changes the length of the header.

The blank line has two forms, so WithoutBody looks at what follows the header part. It keeps four bytes for "\r\n\r\n", two for "\n\n", and otherwise requires that nothing follows. For "A: 1\n\nB: 2" the header part is "A: 1" and the text without body is "A: 1\n\n". Removing the body cannot move the end of the header here, because the shorter text contains neither an earlier "\n\n" nor any "\r\n\r\n".

Stopping just before the blank line needs more care. In "A: 1\n\nB: 2\r\n\r\nbody" the "\r\n\r\n" wins, so the header part is "A: 1\n\nB: 2". Parsed alone, that part has no "\r\n\r\n" any more, so its own header part is only "A: 1". The two results rightly differ. I therefore compare this variant only when HeaderPart(part) == part. It goes into a fresh object, because reused already holds the expected members and could hide a parse that did nothing.

CheckSameMembers compares RawHeader, StatusCode, the ordered items of Values, IsText, ModifiedDate, Charset and the result of GetAlias. ParsedFrom looks like a shortcut, but it only compares RawHeader and a private flag, so it would miss stale or wrong fields. An empty input needs no special case: every variant is then empty too, and all the parses must give the same initial members.

The entry point calls the new driver in place of CheckResponse, and CheckRequest still receives the same text. The comment at the top needs the new guarantee added to its list. Useful seeds to keep in a corpus are a response with a body that looks like a field, one with "\n\n" line ends, one with "\n\n" before a later "\r\n\r\n", and one with no blank line. Each new expectation follows from the documented behaviour of the response header class, so the target should accept the current parser, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Response parsing and request building on arbitrary bytes: nothing may
 // crash, a file name offered for saving never holds a path or reserved
-// character, and no address or setting can split the request text.
+// character, neither the body nor an earlier response changes what a header
+// gives, and no address or setting can split the request text.
 #include "inet/InetHTTPRequestHeader.h"
 #include "inet/InetHTTPResponseHeader.h"
 #include "inet/InetURLEx.h"
@@ -19,9 +20,10 @@
     if (!ok) std::abort();
 }
 
-void CheckResponse(std::string_view text) {
-    TInetHTTPResponseHeader header;
+// Parses `text` into `header`, which may still hold an earlier response.
+void CheckResponse(TInetHTTPResponseHeader& header, std::string_view text) {
     header.SetHeader(text);
+    Check(header.RawHeader == TInetHTTPResponseHeader::HeaderPart(text));
     Check(text.substr(0, header.RawHeader.size()) == header.RawHeader);
     Check(header.RawHeader.find("\r\n\r\n") == std::string::npos);
     auto items = header.Values.Items();
@@ -35,6 +37,49 @@
     std::string alias = header.GetAlias();
     for (char c : std::string_view("\\\"|:/<>*?"))
         Check(TSjisText::FindChar(alias, c) == std::string::npos);
+}
+
+void CheckSameMembers(const TInetHTTPResponseHeader& a, const TInetHTTPResponseHeader& b) {
+    Check(a.RawHeader == b.RawHeader);
+    Check(a.StatusCode == b.StatusCode);
+    Check(a.Values.Items() == b.Values.Items());
+    Check(a.IsText == b.IsText);
+    Check(a.ModifiedDate == b.ModifiedDate);
+    Check(a.Charset == b.Charset);
+    Check(a.GetAlias() == b.GetAlias());
+}
+
+// The header with its blank line; the whole text when it has no blank line.
+std::string_view WithoutBody(std::string_view text) {
+    size_t end = TInetHTTPResponseHeader::HeaderPart(text).size();
+    std::string_view rest = text.substr(end);
+    if (rest.substr(0, 4) == "\r\n\r\n") return text.substr(0, end + 4);
+    if (rest.substr(0, 2) == "\n\n") return text.substr(0, end + 2);
+    Check(rest.empty());
+    return text;
+}
+
+// The same header with its body, without it, without its blank line and cut
+// in the middle.
+void CheckHeaderEnds(std::string_view text) {
+    TInetHTTPResponseHeader whole;
+    CheckResponse(whole, text);
+
+    // The half header leaves its members behind for the next parse to clear.
+    std::string_view bare = WithoutBody(text);
+    TInetHTTPResponseHeader reused;
+    CheckResponse(reused, bare.substr(0, bare.size() / 2));
+    CheckResponse(reused, bare);
+    CheckSameMembers(reused, whole);
+
+    // A "\n\n" before the "\r\n\r\n" ends the header once the latter is gone,
+    // so only a part without one has to give the same members.
+    std::string_view part = TInetHTTPResponseHeader::HeaderPart(text);
+    if (TInetHTTPResponseHeader::HeaderPart(part) == part) {
+        TInetHTTPResponseHeader unended;
+        CheckResponse(unended, part);
+        CheckSameMembers(unended, whole);
+    }
 }
 
 // Pieces of the input separated by zero bytes feed the address and settings.
@@ -90,7 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckResponse(text);
+    CheckHeaderEnds(text);
     CheckRequest(text);
     return 0;
 }
